The tests for tone-capture slot changes and the learning-mode list cannot tell a state that was set to 0 from a state that was not set. An expected 0 passes even when the list code makes no call for that index, so a forgotten reset goes unnoticed. A state that is expected to be 0 after such a click should count only if the code really set it, and a missing call should be reported as such. The checks that choosing the current slot or kind again neither sets nor looks at a state must stay as strict as they are.

The fixture replaces the two tone-capture hooks with lambdas that share one map, `log_.states`. The setter stores into it, the reader returns `g_Log->states[index]`, and the tests look at the result through `log_.states[index]` as well. On a `std::map<int, int>`, `operator[]` creates a missing entry with the value 0. The map therefore gives the same answer for an index that was set to 0 and for one that nobody touched.

That matters because many expected values are 0. In the slot-change test, the kind 1 case expects indexes 4 and 7 at 0, and the empty-slot case expects indexes 0, 1 and 2 at 0. The check after the Active entry expects index 5 at 0, and the kind-list test expects index 4 at 0. The map is cleared or fresh before each of these clicks, so none of these checks can fail merely because a call is missing.

Take the pair `{7, 0}` of the kind 1 case and suppose the list code makes no set call for index 7. Under the present lines, `log_.states[7]` gives 0 in the check, 0 equals 0, and the case passes. With a separate record of the set calls, index 7 has no entry there and the test fails with the text "state 7 was not set". The pair `{6, 2}` of the same case is already sound, because a missing call reads as 0 and 0 is not 2.

The Active check shows the same problem more sharply. Its comment says that the click sets state 5 to 0 for kind 1, and entry 9 is the one entry seeded before the click. If the list code skipped state 5 altogether, `EXPECT_EQ(log_.states[5], 0)` would still hold. The sentence in the comment is thus not tested today, although the line below it looks like its test.

I want to keep two things apart: what the reader answers, and what the code under test did. `states` remains the source of the answers, so a test can still seed it as the Active check does with entry 9. A second map, `stateWrites`, receives entries from the setter alone. The setter updates both maps, so a read that follows a write within one click sees the new value, just as it does now.

Replacing `operator[]` with `at()` or `find()` in the checks alone would not be enough. The reader also inserts a 0 for an index that it is asked about, so an index that was read but not set would have an entry and would pass. The slot change does depend on reads, because the seeded entry 9 influences the active word. The record of set calls must therefore not be reachable from the reading hook.

Seeding every index with some odd value before the click is another option, and I reject it. The comment in the Active check says that entries 2, 7 and 9 take part in the decision about the active word, so seeds are inputs and not neutral markers. A seed would also turn a missing call into a plain value mismatch, which says less than a message that the state was not set.

The checks for an unchanged slot and an unchanged kind rest on the very insertion that causes the trouble. An empty `states` map proves today that the states were neither set nor read, since a read would leave an entry behind. Once the reader stops inserting, an empty `states` would no longer say anything about reads. I therefore record the indexes that are read in `stateReads` and require both records to be empty, which keeps these two checks exactly as strict as before.

The places that clear `states` between clicks have to clear the records too. Otherwise a set call from the kind 0 case could satisfy an expectation of a later case, or make the unchanged-slot check fail for no reason. A single `ClearStates` that empties all three containers avoids forgetting one of them. The seed for entry 9 stays after that call and goes directly into `states`, so it does not count as something the list code set.

The comparison itself moves into a fixture helper, because three places need the same lookup and the same message. It walks over pairs of index and value, reports an index without a set call through `ADD_FAILURE`, and otherwise compares the last value that was set. It does not stop at the first problem, so one run names every pair that is wrong. The `SCOPED_TRACE` in the table loop should still identify the case, since the helper runs inside that scope.

The stricter checks assume that the list code calls the setter for the zero values and does not leave them to a default. The comment that the Active entry "sets state 5 to 0" states this directly, and the kind-list comment that the rest of the states "start at 0" points the same way. For the zero entries in the table it is an inference, though a likely one, because those pairs are written as results of the click next to the values of 2. These tests should confirm it when they run, and a failure there would point at a reset that the old checks could not see.

What the tests should pin down afterwards is simple. Each listed index has been set and its last value is the listed one, including where that value is 0. Clicking the slot or the kind that is already current produces no set call and no read. The expected numbers do not change, and neither do the checks on `words[5]` and `words[6]`, since only the evidence that a state check accepts was too weak.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Collects what the hooks were asked to do and holds the answers they give back. A fresh map has
-// no states, and the reading hook inserts a 0 entry for an index it has not seen.
+// Collects what the hooks were asked to do and holds the answers they give back. The tone-capture
+// states are kept apart from the record of the calls that set or read them, because a state that
+// reads 0 does not tell whether it was set to 0 or not set at all.
 struct HookLog {
   int hides = 0;
   std::vector<int> placed;
@@ -43,7 +44,29 @@
   std::u16string loadedPath;
   std::vector<std::u16string> warnings;
   std::vector<int> waitCursor;
+  // What the reading hook answers; an index without an entry reads 0. A test may seed it.
   std::map<int, int> states;
+  // The last value set for each index. Only the setting hook adds entries, so an index without one
+  // was not set.
+  std::map<int, int> stateWrites;
+  // The indexes the reading hook was asked for, in call order.
+  std::vector<int> stateReads;
+
+  int ReadState(int index) {
+    stateReads.push_back(index);
+    const auto it = states.find(index);
+    return it == states.end() ? 0 : it->second;
+  }
+  void WriteState(int index, int state) {
+    states[index] = state;
+    stateWrites[index] = state;
+  }
+  // Forgets the states together with both records, so that the next click is judged alone.
+  void ClearStates() {
+    states.clear();
+    stateWrites.clear();
+    stateReads.clear();
+  }
 };
 // The hooks are plain function pointers, so the lambdas cannot capture the fixture and reach its
 // log through this pointer.
@@ -74,8 +97,8 @@
     g_ListHooks.showWarning = [](const std::u16string& text, const std::u16string& caption) {
       g_Log->warnings.push_back(caption + u"|" + text);
     };
-    g_ListHooks.toneCaptureState = [](int index) { return g_Log->states[index]; };
-    g_ListHooks.setToneCaptureState = [](int index, int state) { g_Log->states[index] = state; };
+    g_ListHooks.toneCaptureState = [](int index) { return g_Log->ReadState(index); };
+    g_ListHooks.setToneCaptureState = [](int index, int state) { g_Log->WriteState(index, state); };
     ResetLinkState();
     ResetLinkHooks();
     // Set after ResetLinkHooks, which would otherwise remove the recorder.
@@ -119,6 +142,23 @@
     g_SelectedModule = module;
   }
   ModuleRecord* Rec(int module) { return ModuleRecordOf(&g_EditPreset, module); }
+  // Each pair is an index and the value that the last setting call must have given it. An index
+  // that was not set fails even when the expected value is 0.
+  void ExpectStatesSet(const std::vector<std::pair<int, int>>& expected) {
+    for (const auto& [index, state] : expected) {
+      const auto it = log_.stateWrites.find(index);
+      if (it == log_.stateWrites.end()) {
+        ADD_FAILURE() << "state " << index << " was not set";
+      } else {
+        EXPECT_EQ(it->second, state) << "state " << index;
+      }
+    }
+  }
+  // The states were neither set nor looked at since the last ClearStates.
+  void ExpectStatesUntouched() {
+    EXPECT_TRUE(log_.stateWrites.empty());
+    EXPECT_TRUE(log_.stateReads.empty());
+  }
 
   HookLog log_;
   RecordingCanvas canvas_;
@@ -517,7 +557,7 @@
     for (uint8_t& b : g_ToneCapSlotKinds) b = 0;
     // The flags lie 50 per kind, so slot 7 of kind 2 is entry 107.
     if (c.kindRow >= 0) g_ToneCapSlotKinds[c.kindRow * 50 + 7] = 1;
-    log_.states.clear();
+    log_.ClearStates();
     tc->model = 2;
     // 9 is no valid kind, so the check below proves that the click wrote the word even when the
     // result is 0.
@@ -529,28 +569,26 @@
     EXPECT_EQ(tc->model, 7);
     EXPECT_EQ(tc->words[5], c.expectKind);
     EXPECT_EQ(tc->words[6], c.word6);
-    for (auto [index, state] : c.states) EXPECT_EQ(log_.states[index], state) << index;
+    ExpectStatesSet(c.states);
   }
   // An Active entry at 2 keeps word 6 and sets state 5 to 0 for kind 1.
   for (uint8_t& b : g_ToneCapSlotKinds) b = 0;
   g_ToneCapSlotKinds[50 + 7] = 1;
-  log_.states.clear();
+  log_.ClearStates();
   // Entry 9 belongs to kind 2, yet it counts when the slot is of kind 1: any of entries 2, 7 and 9
-  // at 2 keeps the active word.
+  // at 2 keeps the active word. The seed bypasses the setting hook, so it is no recorded write.
   log_.states[9] = 2;
   tc->model = 2;
   tc->words[6] = 1;
   l.OnClickByte(500, 170 + 23 * 7 + 10, &tc->model);
   EXPECT_EQ(tc->words[6], 1);
-  EXPECT_EQ(log_.states[5], 0);
+  ExpectStatesSet({{5, 0}});
   // The slot that is already the model changes nothing.
-  log_.states.clear();
+  log_.ClearStates();
   tc->words[5] = 2;
   l.OnClickByte(500, 170 + 23 * 7 + 10, &tc->model);
   EXPECT_EQ(tc->words[5], 2);
-  // The reading hook would insert entries too, so an empty map shows that the states were neither
-  // written nor looked at.
-  EXPECT_TRUE(log_.states.empty());
+  ExpectStatesUntouched();
 }
 
 TEST_F(DropDownListTest, ToneCapRenameColumnStartsTheRename) {
@@ -601,11 +639,10 @@
   EXPECT_TRUE(l.OnClick(200, 245 + 23 + 10, &tc->words[5]));
   EXPECT_EQ(tc->words[5], 1);
   // Entry 5 is the one state of kind 1 that starts at 2; the rest start at 0.
-  EXPECT_EQ(log_.states[5], 2);
-  EXPECT_EQ(log_.states[4], 0);
-  log_.states.clear();
+  ExpectStatesSet({{4, 0}, {5, 2}});
+  log_.ClearStates();
   EXPECT_TRUE(l.OnClick(200, 245 + 23 + 10, &tc->words[5]));
-  EXPECT_TRUE(log_.states.empty());  // same kind: nothing reset
+  ExpectStatesUntouched();  // same kind: nothing reset
 }
 
 TEST_F(DropDownListTest, DrawPlainListHighlightsAndTexts) {
